The media type fuzz test streams frames to just one kind of application: an object that offers both callback interfaces, is never asked to be called in the same thread, and does not write into the frame. Real applications offer one interface, both or neither, choose the same-thread setting, and draw over the picture. We want the fuzz cases that stream with a callback to vary these three things at random, to fail when an object is called through an interface it does not offer, and to report in the closing summary how the calls were spread.

The application in this fuzz test is always the same object. StreamFrames calls TestCallback::Create() with no argument, and the default there is Exposes::Both, so QueryInterface finds IQxVUserCallback and IQxVUserCallback2 in every stream that has a callback. VDCALBK_ATTR_CALLINSAMETHREAD is always stored as 0. The only thing that varies about the application is the list of three answers.

That leaves three host-visible choices untested against random media types. An older application may implement only the interface whose ReceiveProc takes a LONG address, and a newer one only the LONGLONG variant. An application may ask for the same-thread setting. It may also overwrite the picture, which is a normal thing for a frame callback to do. Each choice probably takes a different route through the transform, and odd widths and padded rows are where such routes tend to go wrong.

The test support already has what I need. TestCallback::Create takes an Exposes value with four settings, and FillFrames writes one byte value over the whole of each frame. Nothing has to change outside this test, and I do not need a second callback class. I only have to draw the choices and pass them on.

I put the choices in a small Application struct filled by RandomApplication, instead of scattering draws through StreamFrames. The struct has to outlive the block that creates the callback, because the tally after the frames needs to know whether the application was a writing one. A default Application describes the object the test uses today, and a stream without a callback simply never uses it.

The Exposes value comes from a table with five entries in which Both appears twice. With an even draw, two callback streams in five keep today's arrangement, one in five offers only IQxVUserCallback, one only IQxVUserCallback2, and one neither. I do not want Neither to be more common than that, since a stream with such an object should produce no calls and therefore exercises less. It still belongs in the mix, because an object unknown to the transform is something a host can put in the attribute store.

The new check belongs in the hook, next to the existing checks on width, height and size, because the hook runs inside every call. Take a record with nInterface 1, lWidth 64, lHeight 33 and lSize 6336, with cbWork also 6336. The present checks accept it, and rightly so, since the object offers both interfaces. With an object that offers only IQxVUserCallback2, the same record makes Offered return false and the case fails with the interface number in the message. With Exposes::Both it still passes.

For Neither, Offered returns false for any interface number, so a single call is enough to fail the case. That expectation follows from COM itself: a caller that gets E_NOINTERFACE for both interfaces has no pointer to call through. I therefore need no separate assertion on the number of calls. I also do not require that an object offering an interface is called at all, because a short host buffer may be refused before the callback is reached.

The same-thread setting gets no assertion of its own. The attribute's name suggests that a nonzero value moves the call onto the thread that pushes the frame, but a fuzz test is a poor place to fix that meaning, and a dedicated test is better suited to it. What I can do honestly is compare each record's dwThreadId with GetCurrentThreadId() after the frames and count the matches. The count shows whether both situations really occur.

Writing is switched on for half of the applications, with a random fill byte. The hook already checks that lSize is no larger than cbWork, but a pure reader cannot reveal memory that is readable and not writable. Filling the whole frame makes such a fault show up at once. I draw the fill byte even when the application only reads, so the number of draws in RandomApplication does not depend on its own results.

The extra draws have one side effect. They come before the answers and the buffer sizes, so a given seed with a callback now produces different answers and buffers than before. The media types of that case are negotiated before StreamFrames starts, so they stay as they are for the same seed. Runs remain reproducible, because everything still comes from the case's own generator. I considered a second generator to preserve the old sequences, but the checks are meant to hold for any seed, so it would only add machinery.

The summary should show the spread, otherwise nobody would notice if one of the variants stopped being reached. I keep the existing line as it is and print a second one with the calls through IQxVUserCallback2, the calls on the pushing thread and the calls to a writing application. All three are subsets of cCalls and may overlap. I do not assert that any of them is above zero, since a replay of a single seed can legitimately leave them all at zero.

What the test should pin down is therefore narrow: a call arrives only through an offered interface, the existing size checks hold for every kind of application, and overwriting the reported bytes does not fault. One point still has to be checked in a 64-bit run: an object with only IQxVUserCallback receives its address as a LONG, so the transform probably keeps its frame memory within reach or leaves the call out. Either behaviour satisfies the new check. The opening comment also has to change, as it describes a callback that only reads.

@@ -1,6 +1,8 @@
 // Random media types through test-only and real sets, then frames in host
-// buffers that end at an inaccessible page, with and without a callback that
-// reads every byte it is told about.
+// buffers that end at an inaccessible page, with and without a callback. The
+// application's object offers one, both or neither of the callback interfaces,
+// picks either thread setting, and reads or also overwrites every byte it is
+// told about.
 #include "fuzz/FuzzRun.h"
 #include "support/PlacedBuffer.h"
 #include "support/ComponentDll.h"
@@ -21,6 +23,11 @@
 const UINT32 kDimensions[] = { 0, 1, 2, 3, 7, 16, 33, 64, 321, 1000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu };
 const GUID* const kSubtypes[] = { &MFVideoFormat_RGB32, &MFVideoFormat_RGB24, &MFVideoFormat_RGB8,
                                   &MFVideoFormat_RGB555, &MFVideoFormat_RGB565, &MFVideoFormat_NV12 };
+// What the application's object answers to QueryInterface. Two draws in five offer both
+// interfaces; one in five offers neither, and such an object must not be called at all.
+const TestCallback::Exposes kExposes[] = { TestCallback::Exposes::Both, TestCallback::Exposes::Both,
+                                           TestCallback::Exposes::Callback, TestCallback::Exposes::Callback2,
+                                           TestCallback::Exposes::Neither };
 // Streaming is tried where the buffers stay small.
 const DWORD kMaxStreamedImage = 16u << 20;
 
@@ -126,6 +133,10 @@
     int cPairs = 0;       // cases that ended with both types set
     int cFrames = 0;      // frames delivered to the host
     int cCalls = 0;       // calls the application received
+    // Parts of cCalls, which may overlap:
+    int cCallback2 = 0;   // calls through IQxVUserCallback2
+    int cSameThread = 0;  // calls on the thread that pushed the frame
+    int cWriting = 0;     // calls to an application that overwrites its frames
 };
 
 DWORD HostBufferSize(std::mt19937& random, DWORD cbOffered)
@@ -142,6 +153,52 @@
     }
 }
 
+// How the application behaves for the length of one stream.
+struct Application
+{
+    TestCallback::Exposes exposes = TestCallback::Exposes::Both;
+    bool bSameThread = false;  // the value of VDCALBK_ATTR_CALLINSAMETHREAD
+    bool bWrites = false;      // overwrites the whole of each frame
+    BYTE fill = 0;             // with this byte
+};
+
+Application RandomApplication(std::mt19937& random)
+{
+    Application application;
+    application.exposes = FuzzRun::OneOf(random, kExposes);
+    application.bSameThread = FuzzRun::Between(random, 0, 1) != 0;
+    application.bWrites = FuzzRun::Between(random, 0, 1) != 0;
+    // Drawn for a reading application too, so that the number of draws is always the same.
+    application.fill = static_cast<BYTE>(FuzzRun::Between(random, 0, 0xFF));
+    return application;
+}
+
+// Whether an object that exposes these interfaces can be called through this one, numbered as in
+// CallRecord.
+bool Offered(TestCallback::Exposes exposes, int nInterface)
+{
+    switch (exposes)
+    {
+    case TestCallback::Exposes::Both: return nInterface == 1 || nInterface == 2;
+    case TestCallback::Exposes::Callback: return nInterface == 1;
+    case TestCallback::Exposes::Callback2: return nInterface == 2;
+    default: return false;
+    }
+}
+
+// Runs on the thread that pushed the frames.
+void CountCalls(const std::vector<CallRecord>& calls, const Application& application, Tally& tally)
+{
+    const DWORD dwPushThread = GetCurrentThreadId();
+    for (const CallRecord& call : calls)
+    {
+        ++tally.cCalls;
+        if (call.nInterface == 2) ++tally.cCallback2;
+        if (call.dwThreadId == dwPushThread) ++tally.cSameThread;
+        if (application.bWrites) ++tally.cWriting;
+    }
+}
+
 void StreamFrames(std::mt19937& random, IMFTransform* pTransform, IMFAttributes* pStore, Tally& tally)
 {
     MFT_INPUT_STREAM_INFO info = {};
@@ -150,20 +207,24 @@
     if (info.cbSize > kMaxStreamedImage) return;
     const DWORD cbWork = info.cbSize;
 
+    Application application;
     ComPtr<TestCallback> pCallback;
     if (FuzzRun::Between(random, 0, 3) != 0)
     {
-        pCallback = TestCallback::Create();
+        application = RandomApplication(random);
+        pCallback = TestCallback::Create(application.exposes);
+        if (application.bWrites) pCallback->FillFrames(application.fill);
         // Besides the three named answers there are a bare 2, which SUCCEEDED accepts, and E_FAIL,
         // which it does not.
         const HRESULT kAnswers[] = { VDCALBK_ERR_OK, VDCALBK_ERR_DROP, VDCALBK_ERR_DELIVERLASTFRAME, 2, E_FAIL };
         pCallback->SetAnswers({ FuzzRun::OneOf(random, kAnswers), FuzzRun::OneOf(random, kAnswers),
                                 FuzzRun::OneOf(random, kAnswers) });
         // The application may touch every byte it is told about.
-        pCallback->SetHook([pCallback = pCallback.Get(), cbWork](size_t index) {
+        pCallback->SetHook([pCallback = pCallback.Get(), cbWork, exposes = application.exposes](size_t index) {
             // The hook captures a plain pointer, since a counted one kept inside the callback's
             // own hook would hold the callback alive.
             const CallRecord call = pCallback->Calls()[index];
+            EXPECT_TRUE(Offered(exposes, call.nInterface)) << "called through interface " << call.nInterface;
             EXPECT_GT(call.lWidth, 0);
             EXPECT_GT(call.lHeight, 0);
             EXPECT_GT(call.lSize, 0);
@@ -173,7 +234,7 @@
         });
         // The attributes are set after the answers and the hook, so the callback is ready before
         // the transform can find it.
-        pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 0);
+        pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, application.bSameThread ? 1 : 0);
         pStore->SetUnknown(VDCALBK_ATTR_RECEIVEPROCOBJ, pCallback->Unknown());
     }
 
@@ -190,7 +251,7 @@
         // buffer; what fails a case here is a fault or one of the hook's checks.
         if (PushFrame(pTransform, pInput.Get(), pOutput.Get()) == S_OK) ++tally.cFrames;
     }
-    if (pCallback) tally.cCalls += static_cast<int>(pCallback->CallCount());
+    if (pCallback) CountCalls(pCallback->Calls(), application, tally);
     // Drops the store's reference to the callback while pCallback still holds its own; without a
     // callback there is simply nothing to delete.
     pStore->DeleteItem(VDCALBK_ATTR_RECEIVEPROCOBJ);
@@ -235,5 +296,7 @@
     });
     std::printf("media types: %d cases, %d with both types set, %d frames delivered, %d callback calls\n", cCases,
                 tally.cPairs, tally.cFrames, tally.cCalls);
-}
-}
+    std::printf("callback calls: %d through IQxVUserCallback2, %d on the pushing thread, %d to a writing application\n",
+                tally.cCallback2, tally.cSameThread, tally.cWriting);
+}
+}
